Changing a particle system's timing while it plays does not work properly. New `bursts` are ignored until the system is stopped and started again. Shortening `duration` below the current playback time gives a looping system extra emission time, so it throws out a clump of surplus particles in one frame.

Changes to both settings should take effect from the next simulated frame. A burst whose time still lies ahead in the cycle should fire in this cycle, and one whose time has passed should wait for the next. A cycle that is already longer than the new duration should simply end. Effects could then be retimed without a restart.

The two settings that shape a cycle, `bursts` and `duration`, behave differently when they change during play, and neither behaves well. `PlayThis` copies `bursts` into `burstOrder_`, sorts the copy and sets `nextBurst_` to 0. `FireBursts` then reads only the copy. The comment in `PlayThis` says as much: changes during play count from the next start. `duration`, by contrast, is read again on each call of `RunEmission`, so a new value does arrive, but the step calculation assumes that the clock is never past the end of the cycle.

For a looping effect the burst rule is a real restriction. `Play` changes nothing for a system that is already playing, so the owner has to stop and start it to get new bursts. That start sets `time_` and `emissionCarry_` back to 0, which throws the rest of the cycle away just to move one burst.

The duration problem is a plain arithmetic fault. The step is `std::min(dt, cycle - time_)`. When `time_` is greater than `cycle`, the second operand is negative and wins. `time_ += step` then pulls the clock back to the end of the cycle, and `dt -= step` makes the remaining time larger than the frame was.

Take a looping system with `time_` at 4.0, a `duration` cut from 5 to 1, and a frame of 0.125 s. At present the step is -3, the clock goes to 1.0 and `dt` becomes 3.125. The loop condition lets the extra time run on through later cycles, so one frame now covers three whole cycles of one second plus the 0.125 s that really passed. At an `emissionRate` of 10 that is probably about 30 surplus particles, and bursts at time 0 should repeat as well.

Under the new step, `std::clamp(cycle - time_, 0.0, dt)`, the same input gives a step of 0. The clock stays where it is for that pass, `dt` remains 0.125, and the pass reaches the end-of-cycle handling with the honest amount of time left. I expect that handling to treat a clock past the end like one exactly at the end, because it only tests whether the clock is still short of `cycle` by more than `kTimeSlack`; that still has to be checked when I make the change. The clamp's bounds are in order, since the loop runs only while `dt` exceeds `kTimeSlack`.

For the bursts, the simplest idea is to sort a fresh copy at the start of each cycle. That would be small, but a burst added for later in the current cycle would still be missed, and in a system that does not loop it would never fire. I want a change to count from the next frame, so the check belongs at the top of `RunEmission`, before the loop. Once per call is enough, because `bursts` is a setting that the owner writes between frames.

Another idea is to drop the copy and scan `bursts` directly for times between the old and the new clock. That loses the sorted order that lets `FireBursts` walk with one index, and a long frame would then fire bursts in list order instead of time order. The draws come from one generator, so the order is worth keeping. I therefore keep `burstOrder_` and `nextBurst_` and rebuild them only when the settings really differ.

There is no notification when a public vector changes, so I compare contents. `std::is_permutation` with a predicate on `time` and `count` does this without allocating, and it does not mind that one list is sorted and the other may not be. It can be quadratic for a long unsorted list, but burst lists are probably a handful of entries. Two bursts at the same time that merely swap places count as unchanged. That is harmless, because they fire one after the other in either case and the same total is requested.

After a rebuild, the old index means nothing for the new list, so it has to come from the clock. A burst that is due by `time_` is taken as gone for this cycle, and the index points at the first one after it. The sorted list lets `std::partition_point` find that place. The test for being due includes `kTimeSlack`, and `FireBursts` must use exactly the same test. If the two disagreed, a burst just inside the tolerance could fire twice or be skipped, so I put the comparison in one helper, `IsDue`, and call it from both.

One moment needs care. Directly after a start, `time_` is 0 and `nextBurst_` is 0, and nothing has fired. If an owner calls `Play` and assigns a burst at time 0 before the first frame, the clock rule alone would call that burst past and skip it. So when both values are still 0, the index stays at 0 and the burst goes off in the first frame. If bursts at 0 have already fired while the clock stands at 0, `nextBurst_` is above 0 and the ordinary rule applies.

As an example, let the list be one burst of 10 at 1.0 s and the clock be at 2.0 s, so `nextBurst_` is 1. The owner replaces the list with one burst of 30 at 3.0 s. Today `burstOrder_` keeps the old entry, and `FireBursts` has nothing left to compare, so nothing happens at 3.0 s. With the new check the lists differ, the first entry not due by 2.0 s is at index 0, and the 30 particles are requested when the clock reaches 3.0 s.

This rule has a consequence that I accept and write into the comment above `FireBursts`. A burst that has fired and is then moved ahead of the clock fires again in the same cycle. The alternative would be to track the identity of each burst, and a `ParticleBurst` is only a time and a count, with nothing to recognise it by. Judging by the clock is predictable and easy to state.

A system whose settings are left alone keeps its behaviour. The comparison finds the same bursts, the index is not touched, and for a clock not past `cycle` the clamp yields the same value as the present `std::min`. No random number is drawn by any of the new code, so seeded sequences do not shift. `PlayThis` still takes a fresh sorted copy on each start, now through the helper that the rebuild uses too. The comment there and the one at the top of the file have to say that later changes are picked up during play.

Tests should pin down a burst added ahead of the clock, which fires in the current cycle, and one added behind it, which waits for the next cycle. They should also cover a burst at 0 assigned between `Play` and the first frame, and an unrelated change to the list, which must not repeat a burst that has already gone off. For the duration, a looping system shortened from 5 to 1 at 4.0 s should emit no more in the next frame than that frame's own time allows. A system that does not loop should stop in that frame.

@@ -2,7 +2,8 @@
  * Simulates particles frame by frame: OnFrame ages and moves the living ones, then RunEmission
  * walks the cycle clock forward and spawns what the rate and the bursts owe. Play, Stop, Clear and
  * IsAlive act on the list that Family gathers, while Emit and the frame work concern this system
- * alone. PlayThis must set up the clock, the carry and the sorted bursts before emission runs.
+ * alone. PlayThis must set up the clock, the carry and the sorted bursts before emission runs;
+ * RunEmission follows changes to the bursts and the duration during play.
  * Every random draw comes from one generator, so the order of the draws is part of the result for
  * a seed.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/Clock.hpp"
 #include "platform/core/SceneObject.hpp"
@@ -29,6 +31,36 @@
 // dropped.
 constexpr int kMaxCyclesPerFrame = 100;
 
+// Whether a clock at `time` has reached the burst. Firing and rescheduling must agree on this, or
+// a burst within the tolerance would go off twice or not at all.
+bool IsDue(const ParticleBurst& burst, double time) { return burst.time <= time + kTimeSlack; }
+
+// A sorted copy lets FireBursts walk with one index. Bursts at the same time keep the order they
+// were given in.
+std::vector<ParticleBurst> SortedByTime(std::vector<ParticleBurst> bursts) {
+    std::stable_sort(bursts.begin(), bursts.end(),
+                     [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    return bursts;
+}
+
+// Whether both lists hold the same bursts, in whatever order. This runs every frame, so it compares
+// in place rather than sorting another copy. Bursts that share a time may swap places unnoticed:
+// they fire one right after the other either way.
+bool HoldSameBursts(const std::vector<ParticleBurst>& a, const std::vector<ParticleBurst>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const ParticleBurst& x, const ParticleBurst& y) {
+                                   return x.time == y.time && x.count == y.count;
+                               });
+}
+
+// The index of the first burst in `sorted` that a clock at `time` has not reached; the size of the
+// list when it has passed them all.
+size_t FirstBurstAhead(const std::vector<ParticleBurst>& sorted, double time) {
+    const auto ahead = std::partition_point(sorted.begin(), sorted.end(),
+                                            [time](const ParticleBurst& burst) { return IsDue(burst, time); });
+    return static_cast<size_t>(ahead - sorted.begin());
+}
+
 }  // namespace
 
 void ParticleSystem::Play(bool withChildren) {
@@ -94,11 +126,9 @@
     playing_ = true;
     time_ = 0.0;
     emissionCarry_ = 0.0;
-    // A sorted copy lets FireBursts walk with one index; changes to bursts during play count from
-    // the next start.
-    burstOrder_ = bursts;
-    std::stable_sort(burstOrder_.begin(), burstOrder_.end(),
-                     [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    // Every start begins with the first of the bursts as they are set now; RunEmission picks up
+    // changes made to them during play.
+    burstOrder_ = SortedByTime(bursts);
     nextBurst_ = 0;
 }
 
@@ -120,12 +150,24 @@
     }
 }
 
-// Emission over `dt` seconds of the cycle, into the next cycles when it loops.
+// Emission over `dt` seconds of the cycle, into the next cycles when it loops. Bursts and duration
+// may have changed since the last frame; both count from this one.
 void ParticleSystem::RunEmission(double dt) {
+    if (!HoldSameBursts(burstOrder_, bursts)) {
+        // The old index means nothing in the new list, so the clock decides: bursts it has passed
+        // wait for the next cycle, those ahead still fire in this one. Before anything has fired
+        // at time 0, the bursts set for that moment are still to come as well.
+        const bool atStart = time_ == 0.0 && nextBurst_ == 0;
+        burstOrder_ = SortedByTime(bursts);
+        nextBurst_ = atStart ? 0 : FirstBurstAhead(burstOrder_, time_);
+    }
     const double cycle = std::max(double(duration), kShortestCycle);
     for (int cycles = 0; dt > kTimeSlack && playing_ && cycles < kMaxCyclesPerFrame;) {
-        // A step never crosses the end of a cycle; the rest of dt goes into the next pass.
-        const double step = std::min(dt, cycle - time_);
+        // A step never crosses the end of a cycle; the rest of dt goes into the next pass. When
+        // duration was shortened during play, the clock may already be past the end. The cycle
+        // then ends with a step of 0: a negative one would add to dt, and the next cycles would
+        // emit for time that never passed.
+        const double step = std::clamp(cycle - time_, 0.0, dt);
         time_ += step;
         dt -= step;
         // Fractions carry over: at 10 per second and frames of 0.04 s the carry goes 0.4, 0.8,
@@ -151,10 +193,11 @@
     }
 }
 
-// The index only moves forward within a cycle, so each burst fires once, and a long frame fires
-// all that it passed.
+// While the bursts stay as they are, the index only moves forward within a cycle, so each burst
+// fires once, and a long frame fires all that it passed. A burst that has fired and is then moved
+// ahead of the clock counts as a new one and fires again.
 void ParticleSystem::FireBursts() {
-    while (nextBurst_ < burstOrder_.size() && burstOrder_[nextBurst_].time <= time_ + kTimeSlack)
+    while (nextBurst_ < burstOrder_.size() && IsDue(burstOrder_[nextBurst_], time_))
         Emit(burstOrder_[nextBurst_++].count);
 }
 
